Two of the clipped-text finder tests repeat the setup for a label that the layout may squeeze below its text width, and just one of them explains why the size policy matters. Have that label setup and its explanation stated once, with the tests checking what they check today.

Both `cut`, in the root fixed at 120 pixels, and `hidden`, in the root fixed at 60, need a label that the layout may make narrower than its text. Each test builds a `QLabel` and then sets `QSizePolicy::Ignored` horizontally and `QSizePolicy::Preferred` vertically. The reason for that policy is written only beside `cut`. At `hidden` it matters just as much: without the policy, the label's size hint would count in the layout, and the hidden text might no longer be one that would be cut if it were shown. The test could then pass for the wrong reason.

I put the construction and the policy into one function, `squeezableLabel`, in the anonymous namespace, and move the comment there with it. It takes the text and the parent and returns the label, so each call still reads like a constructor call. A helper that only set the policy on an existing widget would also work, but both places create the label immediately beforehand, so returning a finished label leaves less to repeat. Adding to the layout stays with the tests, because `hidden` must also be hidden explicitly after it is added.

The two setups differ in one detail: `cut` also calls `setMinimumWidth(0)`. Zero is already the default minimum width of a `QWidget`, and nothing sets another value on this new label, so the call has no effect and I leave it out of the helper.

For "Base currency of the whole portfolio", the present lines give a label parented to `root` with the Ignored/Preferred policy and minimum width 0, and the helper gives the same. "A text far too long for sixty pixels" likewise keeps its text, parent and policy, and is still hidden before `root.show()`. The finder judges visible labels, so that case should still yield an empty list. No new test is needed, since the existing expectations already cover both labels.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// A label that a layout may squeeze below the width of its text.
+QLabel* squeezableLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    // With the Ignored policy the layout disregards the label's size hint and may make it narrower
+    // than its text, which produces the cut.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
 // Five widgets share a column 120 pixels wide, and only the squeezed label and the squeezed button
 // may be reported.
 TEST(LabelFitFinder, SeesCutTextAndPassesFittingOrElidedText) {
@@ -17,11 +26,7 @@
     root.setFixedWidth(120);
     auto* layout = new QVBoxLayout(&root);
     auto* fits = new QLabel(QStringLiteral("Cash"), &root);
-    auto* cut = new QLabel(QStringLiteral("Base currency of the whole portfolio"), &root);
-    cut->setMinimumWidth(0);
-    // With the Ignored policy the layout disregards the label's size hint and may make it narrower
-    // than its text, which produces the cut.
-    cut->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* cut = squeezableLabel(QStringLiteral("Base currency of the whole portfolio"), &root);
     auto* elided = new QLabel(QStringLiteral("Base curr…"), &root);
     // The tooltip is what makes this ellipsis acceptable; the next test shows the same kind of
     // text without one.
@@ -72,8 +77,7 @@
     QWidget root;
     root.setFixedWidth(60);
     auto* layout = new QVBoxLayout(&root);
-    auto* hidden = new QLabel(QStringLiteral("A text far too long for sixty pixels"), &root);
-    hidden->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* hidden = squeezableLabel(QStringLiteral("A text far too long for sixty pixels"), &root);
     layout->addWidget(hidden);
     // An explicitly hidden child stays hidden when its parent is shown, so the squeezed text never
     // appears.
